These benchmarks time a client that asks for a page through the status word, but nothing here times a scan job asked for with a ticket, whose pages arrive on the image stream. We can't tell what that way costs compared with the status word, or how fast the pages of a longer job follow one another. Please measure both against the real desktop program: a one-page ticket job beside the same status request at 100 and 300 dpi, and a ten-page ticket job at those resolutions. The existing benchmarks should keep measuring what they measure now.

The median helper, `MedianRequest`, starts a fresh program, grows the data section and calls `velomark.Request(bytes)`, once to warm up and then in a loop. `Request` writes status 2 and waits for status 5, so every number from this helper describes the status word and the data block. The client library offers a second way to get a page: `velomark_stream_open_ticket` sends a job description, and `velomark_stream_next` hands back each page as its own read-only mapping. Nothing in this helper exercises that way, so a slowdown in it would pass unnoticed here.

The two ways probably differ in more than transport. The comment in the loop says that the programs poll every 20 ms, and a status request has to wait for that poll. A ticket travels over the command socket as a message, so it may be taken up sooner, but Velomark then has to negotiate colour and resolution with the source and hand over a memory file. Which effect wins probably depends on the page size, and that is why I want 100 and 300 dpi side by side.

There are two kinds of stream to choose from. `velomark_stream_open` with `VELOMARK_STREAM_START` starts an acquisition as the menu command does, and its header does not promise that the images stay out of the data block. If they were placed there too, Velomark might wait for an acknowledgement that my client never gives. The ticket call states that its pages come to its stream alone, so I use that one, and the measurement has no second consumer to worry about.

The ticket has to describe the same page as the status request. `velomark_ticket_init` leaves the colour on auto and the resolution at the source's own, which probably gives the same page here, since the test chart is configured through the environment. I still set `VELOMARK_COLOR_RGB` and the dpi explicitly, because then the comparison does not rest on how auto is interpreted. The device stays at its default, which is the test chart, and no source window is asked for.

The clock has to stop at an equivalent moment on both sides. `Request` stops when status 5 is seen, when the image is readable in the shared block but has not been copied. For the ticket I start the clock just before the stream is opened and read it as soon as `velomark_stream_next` returns, when the page is mapped and equally uncopied. Filling in the ticket structure happens before the clock starts. Neither side pays for touching the pixels, so neither is favoured by it.

I make one helper, `TicketArrivals`, that returns the arrival time of each page of a job instead of a single duration. The one-page comparison needs only the first entry, while the ten-page job needs the first and the last. A job that stops early, whether by a timeout, an error from Velomark or a short batch, yields an empty vector. A caller therefore cannot mistake seven arrivals out of ten for a fast batch.

After the job the helper closes the stream and sleeps for 100 ms, the same pause that `Request` makes so that the source has closed before the next request. Without it, a ticket job might find the source still open and measure a different path from the status request. The pause comes after the last clock reading, so it is not counted. Releasing each page does fall between two readings in a batch, which is right, because a real client has to give the page back too.

For the comparison I extend `MedianRequest` rather than write a second loop. Its warm-up and its sleeps of `i * 7 % 20` milliseconds are exactly what both ways must share to be comparable. The new `route` parameter comes last and defaults to `Route::Status`, so a call with three arguments still compiles and still reaches `velomark.Request(bytes)`. For `Route::Ticket` the local lambda returns the first arrival, or -1 when there is none, which fits the existing test for a negative result.

The helper grows the data section to 32 MB for both routes. The ticket job probably does not need it, but the growth costs nothing inside the timed part and keeps the two programs in the same state. The status route does need it: a 300 dpi Letter page is 2550 by 3300 pixels, its rows are padded to 7652 bytes, and the whole DIB is 25,251,640 bytes. That is above the 16,096,000 bytes the section starts with and below the 33,554,432 it is grown to.

Take a 100 dpi request as an example. Under the present lines `MedianRequest(100, Kind::Desktop, &bytes)` can only time the status word; for a Letter page of 850 by 1100 pixels `bytes` becomes 2,807,240. Under the new lines that call does the same, and adding `Route::Ticket` times a one-page job instead, which should report the same 2,807,240 bytes. `BM_TicketBesideStatus` divides the two medians into `x_status`, so a value below 1 means the ticket is quicker.

The batch needs a different reading. The first page carries the start of the program's work on the job, and the pages behind it show the steady rate. If ten pages arrive with the first at 50 ms and the last at 410 ms, `first_ms` gets 50 and the interval is 360 divided by 9, which is 40 ms. Dividing 410 by 10 would give 41 and blend the start-up cost into the rate, the more so for short jobs. The division by `pages - 1` needs at least two pages, and both registered cases ask for ten.

`BM_TicketBatch` starts its program with the same page count as the ticket, so the feeder holds exactly the sheets the job asks for. It runs one unmeasured job first, for the same reason that `MedianRequest` warms up: the sources are listed at the first request. Five measured batches give fifty pages, which is enough for a median without making the 300 dpi case drag. I report the interval beside the test chart's own time for a page, so that a slow source is not blamed on Velomark, and beside a memcpy of the same bytes.

The opening comment describes the benchmarks by name, so it has to introduce the two new ones and say what their counters mean. The comment above `MedianRequest` also needs to name the route, since "request" alone no longer says how the page was asked for. No other file has to change: every call is declared in the client header or in the benchmark helpers already included.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Both new benchmarks should finish without an error, `x_status` should equal `ticket_ms` over `status_ms`, and the ten-page job should fail visibly when the program is started with fewer sheets than the ticket asks for. I would set no limit on the timings themselves, because a machine shared with other work would make such a limit unreliable.

@@ -10,6 +10,13 @@
 // the page as a client does, the requests spread over the poll's period; x_headless
 // is the desktop's median over the headless one.
 //
+// BM_TicketBesideStatus: a one-page job asked for with a ticket, timed until its page
+// is mapped from the image stream, and the status request for the same page, both to
+// the desktop program; x_status is the ticket's median over the status request's.
+//
+// BM_TicketBatch: a ticket for ten pages in one acquisition; first_ms is the wait for
+// the first page, page_ms the time between the pages after it.
+//
 // BM_FirstRequestWithSlowListing: the first request after start, with a source library
 // beside the test chart that takes 3 s to list (bench/SlowListingSource.cpp), made as
 // soon as the program answers (arg 0) or once the listing had time to end (arg 1),
@@ -43,6 +50,11 @@
 
 constexpr int kRequests = 20;
 constexpr int kSlowListingMs = 3000;
+constexpr int kBatches = 5;
+
+// How a client gets its page: by the status word and the data block, or by a ticket
+// and the image stream.
+enum class Route { Status, Ticket };
 
 double SourcePageSeconds(int dpi) {
     TestChartSettings settings;
@@ -69,6 +81,36 @@
     return Median(times);
 }
 
+// Runs a ticket job of `pages` colour pages: the seconds from sending the ticket until
+// each page is mapped in this process; empty when fewer pages came.
+std::vector<double> TicketArrivals(RunningVelomark& velomark, int dpi, int pages, size_t* bytes) {
+    velomark_ticket ticket;
+    velomark_ticket_init(&ticket);
+    ticket.color = VELOMARK_COLOR_RGB;
+    ticket.x_resolution = static_cast<uint32_t>(dpi);
+    ticket.pages = static_cast<uint32_t>(pages);
+    std::vector<double> arrivals;
+    velomark_stream* stream = nullptr;
+    const Clock::time_point start = Clock::now();
+    if (velomark_stream_open_ticket(velomark.Client(), &ticket, ticket.pages, &stream) !=
+        VELOMARK_OK)
+        return arrivals;
+    for (int i = 0; i < pages; ++i) {
+        velomark_image* image = nullptr;
+        if (velomark_stream_next(stream, &image, 30000) != VELOMARK_OK) {
+            arrivals.clear();
+            break;
+        }
+        arrivals.push_back(SecondsSince(start));
+        *bytes = image->size;
+        velomark_image_release(image);
+    }
+    velomark_stream_close(stream);
+    // As after a status request: the next job finds the source closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return arrivals;
+}
+
 void BM_RequestToImageReady(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
     RunningVelomark velomark(dpi, 1);
@@ -104,19 +146,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The median request of a fresh program of `kind`, its section grown for 300 dpi
-// Letter pages; negative when it did not start or deliver.
-double MedianRequest(int dpi, RunningVelomark::Kind kind, size_t* bytes) {
+// The median one-page request by `route` to a fresh program of `kind`, its section
+// grown for 300 dpi Letter pages; negative when it did not start or deliver.
+double MedianRequest(int dpi, RunningVelomark::Kind kind, size_t* bytes,
+                     Route route = Route::Status) {
     RunningVelomark velomark(dpi, 1, kind);
     if (!velomark.Ready() || velomark_grow_data(velomark.Client(), size_t(32) << 20) != VELOMARK_OK)
         return -1;
-    velomark.Request(bytes);  // warm: the DSM lists its sources at the first request
+    const auto request = [&]() -> double {
+        if (route == Route::Status) return velomark.Request(bytes);
+        const std::vector<double> arrivals = TicketArrivals(velomark, dpi, 1, bytes);
+        return arrivals.empty() ? -1 : arrivals.front();
+    };
+    request();  // warm: the DSM lists its sources at the first request
     std::vector<double> times;
     for (int i = 0; i < kRequests; ++i) {
         // Requests at every phase of the programs' 20 ms poll, the same for both: a
         // fixed pause would meet the poll at the same moment each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(i * 7 % 20));
-        const double seconds = velomark.Request(bytes);
+        const double seconds = request();
         if (seconds < 0) return -1;
         times.push_back(seconds);
     }
@@ -145,6 +193,64 @@
     ->Arg(100)
     ->Arg(300)
     ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TicketBesideStatus(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    double ticket = 0, status = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        ticket = MedianRequest(dpi, RunningVelomark::Kind::Desktop, &bytes, Route::Ticket);
+        status = MedianRequest(dpi, RunningVelomark::Kind::Desktop, &bytes, Route::Status);
+        if (ticket < 0 || status < 0) {
+            state.SkipWithError("a program did not start or deliver (is there a display?)");
+            return;
+        }
+        state.SetIterationTime(ticket);
+    }
+    state.counters["ticket_ms"] = ticket * 1e3;
+    state.counters["status_ms"] = status * 1e3;
+    state.counters["x_status"] = ticket / status;
+}
+BENCHMARK(BM_TicketBesideStatus)
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TicketBatch(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    const int pages = static_cast<int>(state.range(1));  // at least 2
+    RunningVelomark velomark(dpi, pages);
+    if (!velomark.Ready()) {
+        state.SkipWithError("Velomark did not start (is there a display?)");
+        return;
+    }
+    size_t bytes = 0;
+    TicketArrivals(velomark, dpi, pages, &bytes);  // warm, as before the status requests
+    std::vector<double> firsts, intervals;
+    for (auto _ : state) {
+        const std::vector<double> arrivals = TicketArrivals(velomark, dpi, pages, &bytes);
+        if (arrivals.empty()) {
+            state.SkipWithError("the stream did not bring every page");
+            return;
+        }
+        firsts.push_back(arrivals.front());
+        intervals.push_back((arrivals.back() - arrivals.front()) / (pages - 1));
+        state.SetIterationTime(arrivals.back());
+    }
+    const double page = Median(intervals);
+    state.counters["first_ms"] = Median(firsts) * 1e3;
+    state.counters["page_ms"] = page * 1e3;
+    state.counters["source_page_ms"] = SourcePageSeconds(dpi) * 1e3;
+    state.counters["x_memcpy"] = page / MemcpySeconds(bytes);
+}
+BENCHMARK(BM_TicketBatch)
+    ->Args({100, 10})
+    ->Args({300, 10})
+    ->Iterations(kBatches)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
